When the stopwatch window is closed while a measurement is running and is then shown again, it is stuck. The time has stopped, but the window still offers only Stop, which does nothing, while Start is hidden and Reset and Ok are disabled. Closing a running stopwatch should leave the window as if Stop had been pressed. The display holds the time measured up to the closing, Space and the toolbar offer Start, which resumes from that time, and Reset and Ok are enabled. Ordinary Start, Stop and Reset should work as they do now.

The window can be in three situations: nothing measured yet, running, or stopped with a reading. What the user may do depends only on which of these holds. Start and Stop share one place in the toolbar and swap visibility, Reset is disabled during a run, and Ok is enabled only when a stopped reading is held.

The present code never states this rule. `Toolbar1_ButtonClick` spells out its effect separately in each branch: the Start branch hides Start, disables Reset, shows Stop, sets `m_nextButton` and disables Ok, and the Stop branch does the reverse. `Form_Load` contributes two more pieces by hiding Stop and disabling Ok.

`done` is where this falls apart. It stops the three timers and calls `m_counters.stop()`, so the stopwatch really does stop, but it touches no button and leaves `m_nextButton` alone. After closing during a run, the counters say stopped while the controls still say running.

The guards then make the mismatch permanent. The Stop branch returns at once when `m_counters.isRunning()` is false, so the visible Stop button has no effect. Start would work, but it is hidden, and Reset and Ok are disabled. Space clicks the button that `m_nextButton` names, which is still Stop, so the keyboard offers no way out either.

A concrete run shows it. Suppose the user presses Start, closes the window after 12.34 seconds, and the same object is shown again. Under the present code the counters hold 12.34 seconds and are not running, `m_nextButton` is 3, and pressing Space reaches the Stop branch and returns. The display may also lag slightly behind, because `done` never calls `RefEkran` after the counters take their final time.

With the new code the same closing goes through the Stop branch while the counters are still running. They stop at 12.34 seconds, the display is refreshed to that time, Start is visible again, Reset and Ok are enabled, and `m_nextButton` is 2. Pressing Space after reopening resumes from 12.34 seconds. If the window was opened for a test, Ok is available, and the whole-second reading it hands back is 12.

The smallest remedy would be to make `done` press Stop and leave everything else as it is. That cures this symptom, but the rule would still be scattered over several branches and `Form_Load`, and any later path that stops the counters could forget a button in the same way. I prefer to state the rule once and have every transition use it.

So I introduce a file-local `Phase` with the values `Cleared`, `Running` and `Stopped`, and a function `showControls` that puts the four controls into the state belonging to a phase. It returns the index of whichever of Start and Stop is shown, and the caller stores that in `m_nextButton`. The visible button and the button Space clicks then come from the same value. Being a free function that takes the action list and the Ok button, it needs no new declaration in the class.

It is tempting to derive the phase from the counters instead of passing it. Running is easy to derive, but telling `Cleared` from `Stopped` would mean testing whether the measured time is zero. A Start followed by a Stop on the same clock value, for instance with a clock moved by hand, measures zero and yet enables Ok today. An explicit phase keeps that behaviour, since Stop always leads to `Stopped`, whatever the time.

`Toolbar1_ButtonClick` then has two parts. The switch checks whether the click fits the current state, moves the counters and names the resulting phase; an unknown index returns without doing anything, as it effectively does now. After the switch, a running phase arms the three timers with the same calls as before, and the other two phases stop them and call `RefEkran`. Reset now also stops the timers, which is harmless because it is refused during a run.

A few orderings matter. The counters must start before the timers ask for `msToNextTick` and `msToNextSecond`, and they must stop before `RefEkran` takes the text; both still hold. In `showControls` the outgoing button is hidden before the incoming one is shown, as both branches do today, so the toolbar never has to lay out both. In `Form_Load` the call takes the place of the line that disabled Ok, by which time the toolbar actions and Ok already exist.

Closing a window that is not running must remain uneventful. In that case the Stop branch's guard returns immediately, so a cleared window stays cleared with Ok disabled, and a stopped one keeps its reading and its enabled Ok. `done` then passes the result to `QDialog::done` exactly as before. Closing through Ok is such a case, since Ok is disabled while the stopwatch runs.

One comment needs mending as well. The text above `eventFilter` says that the close box loses a running measurement. Once closing behaves like Stop, the measurement ends but its reading remains in a window that is kept, so the comment should speak of ending it. The key handling it describes does not change.

A test should start the stopwatch with a hand-moved clock, advance it, call `done`, and check that the counters are stopped, `nextButton()` is 2, Start is visible, Stop is hidden, and Reset and Ok are enabled. It should also compare the display text with `counters().text()`, then show the window again, press Space and check that time continues from the held value. Closing a freshly built window and one that has been stopped should each be shown to leave the controls as they were, and the ordinary Start, Stop and Reset sequence should keep its existing checks.

@@ -38,6 +38,29 @@
     // Each tick arms the next one in step with the measured time.
     timer->setSingleShot(true);
     return timer;
+}
+
+// Where the stopwatch stands. What the buttons offer follows from it alone.
+enum class Phase
+{
+    Cleared, // as built or reset: no reading for Ok to hand back
+    Running,
+    Stopped // a reading is held: Start resumes it, Reset clears it, Ok hands it back
+};
+
+// Puts the buttons into the state that belongs to the phase. Returns the index of the one of
+// Start and Stop that is shown, which is also the button that Space clicks.
+int showControls(Phase phase, const QList<QAction*>& buttons, QPushButton* ok)
+{
+    const bool running = phase == Phase::Running;
+    const int shown = running ? Stop : Start;
+    const int hidden = running ? Start : Stop;
+    // Hidden first, so that the toolbar never lays out both.
+    buttons.at(hidden - 1)->setVisible(false);
+    buttons.at(shown - 1)->setVisible(true);
+    buttons.at(Reset - 1)->setEnabled(!running);
+    ok->setEnabled(phase == Phase::Stopped);
+    return shown;
 }
 
 } // namespace
@@ -106,14 +129,13 @@
                     [this, index] { Toolbar1_ButtonClick(index); });
         }
     }
-    button(Stop)->setVisible(false);
 
     m_command1 = new FlatButton(QStringLiteral("Ok"), m_toolbar1);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setGeometry(Twips::rect(2625, 15, 1320, 345));
     // Not the dialog's default button: Enter presses Ok only when Ok has the focus.
     m_command1->setAutoDefault(false);
-    m_command1->setEnabled(false);
+    m_nextButton = showControls(Phase::Cleared, m_buttons, m_command1);
     m_command1->setVisible(false);
     MakeFlat(m_command1);
     connect(m_command1, &QPushButton::clicked, this, &Secundomer::Command1_Click);
@@ -138,49 +160,49 @@
     m_command1->setVisible(m_target != StopwatchTarget::None);
 }
 
+// A click of a toolbar button: by mouse, by Space, or of Stop by the closing of the window.
+// A click that does not fit the present state changes nothing.
 void Secundomer::Toolbar1_ButtonClick(int index)
 {
+    Phase phase;
     switch (index) {
     case Start:
         if (m_counters.isRunning())
             return;
         m_counters.start();
-        m_timer1->start(m_counters.msToNextTick(10));
-        m_timer3->start(m_counters.msToNextTick(100));
-        m_timer2->start(m_counters.msToNextSecond());
-        button(Start)->setVisible(false);
-        button(Reset)->setEnabled(false);
-        button(Stop)->setVisible(true);
-        m_nextButton = Stop;
-        m_command1->setEnabled(false);
+        phase = Phase::Running;
         break;
     case Stop:
         if (!m_counters.isRunning())
             return;
-        m_timer1->stop();
-        m_timer3->stop();
-        m_timer2->stop();
         // The ticks may lag the press (the 10 ms timer sleeps between frames, the thread may
-        // be late): the stop reads the time of the press, and the display shows the reading
-        // Ok hands back, also when it was still waiting for its frame.
+        // be late): the stop reads the time of the press.
         m_counters.stop();
-        RefEkran();
-        m_nextButton = Start;
-        button(Stop)->setVisible(false);
-        button(Start)->setVisible(true);
-        button(Reset)->setEnabled(true);
-        m_command1->setEnabled(true);
+        phase = Phase::Stopped;
         break;
     case Reset:
         if (m_counters.isRunning())
             return;
         m_counters.reset();
-        RefEkran();
-        m_command1->setEnabled(false);
+        phase = Phase::Cleared;
         break;
     default:
-        break;
-    }
+        return;
+    }
+
+    if (phase == Phase::Running) {
+        m_timer1->start(m_counters.msToNextTick(10));
+        m_timer3->start(m_counters.msToNextTick(100));
+        m_timer2->start(m_counters.msToNextSecond());
+    } else {
+        m_timer1->stop();
+        m_timer3->stop();
+        m_timer2->stop();
+        // The display shows the reading Ok hands back, also when it was still waiting for
+        // its frame.
+        RefEkran();
+    }
+    m_nextButton = showControls(phase, m_buttons, m_command1);
 }
 
 void Secundomer::Command1_Click()
@@ -230,10 +252,10 @@
 
 void Secundomer::done(int result)
 {
-    m_timer1->stop();
-    m_timer3->stop();
-    m_timer2->stop();
-    m_counters.stop();
+    // Closing a running stopwatch is a press of Stop: the timers end, and a window shown again
+    // holds the reading and offers Start, Reset and Ok. When it is not running, the click
+    // changes nothing.
+    Toolbar1_ButtonClick(Stop);
     QDialog::done(result);
 }
 
@@ -254,7 +276,7 @@
 // The window sees every key before its controls. Space clicks the start or stop button
 // wherever the focus is; Tab moves the focus, so the keyboard reaches Ok, and Enter on the
 // focused Ok goes on to press it, as Enter presses any focused button. Every other key does
-// nothing: Esc does not close the window and lose a running measurement (the close box does).
+// nothing: Esc does not close the window and so end a running measurement (the close box does).
 bool Secundomer::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
